When a tonra-render run has several outputs and one of them cannot be put in place at the end, the outputs before it have already replaced what stood there. The message only says they are "already written", so the user is left with a mix of new and old files, and with --force the previous versions are lost. A failed run should return those earlier targets to what they were: previous content back, new files gone. The message should list as already written only targets that could not be returned. Runs that succeed today must still succeed.

OutputFiles is meant to make a run write all of its files or none, and commit is where that promise is decided. The first pass is sound, because every temporary is finished before any target is touched, and a failure there simply abandons the run. The weakness is in the second pass, which calls p.pending->commit(force, why) on one target after another and returns as soon as one of them fails.

By then the earlier targets have been renamed into place. The present code knows this: it collects their names in written and appends them to problem as "already written". That is honest, but it leaves the user to clean up. If an earlier target replaced an existing file under force, the user cannot clean up at all, because the old content has gone with the rename.

Two examples show the present behaviour. Suppose OUT is /tmp/out.wav, --plot is /tmp/plot.png, neither exists when they are planned, and --force is not given. If some other program creates /tmp/plot.png before the second pass reaches it, out.wav is put in place, the plot is refused, and problem ends with " (already written: /tmp/out.wav)". In the second example, with --force and an out.wav from an earlier render, a failing rename of the plot leaves the new audio in place and the old audio nowhere.

A failure at this stage cannot be ruled out in advance, since several renames are not one atomic operation. What I can do is remember what stood at each target before the first rename and go back to it when a later rename fails. Two cases are enough: if nothing stood there, undoing means deleting the file the run has just created; if a file stood there, undoing means putting its old content back.

For the old content I need a copy that lives beside the target and disappears when it is no longer wanted. Files::PendingFile already offers exactly that: its temporary sits in the target's own folder, its writes and its finish are checked, its destructor removes it unless it was committed, and it is covered by the signal cleanup for programs that ask for it. So the copy is simply a second PendingFile for the same place, filled from the old file, and undoing is copy->commit(true, why), a single rename like any other.

I considered moving the old file aside under a backup name instead, which would save the copying. However, the target's name would then be empty for a moment, and a killed process would leave the user's file under a name they do not know. Copying costs time and disk space, but the old file stays under its own name until the new one replaces it.

To keep that cost low, only targets that have another target after them are copied. Nothing can fail after the last one is in place, and if the last one itself fails, its rename has not happened. A run with a single target therefore makes no copy, and a target where nothing stands costs only a check. All copies are made before the first rename, so the slow part happens while every target is still untouched.

The state has to be looked up again at this point rather than taken from the exists flag recorded by plan, because a long render can lie between the two. remember calls Files::checkTarget on the resolved file with replacement allowed, and uses the fresh Target both to decide whether a file exists and to create the copy. The new file keeps the permissions of the file it replaces, so the copy should probably carry the old permissions too, though how create obtains them is worth checking. If checkTarget refuses the place, for instance because it has become a folder, remember leaves existed true and copy null, which putBack treats as something it cannot undo.

A copy may also fail because the old file cannot be read or the disk is nearly full. I do not want that to stop the run, because replacing an unreadable file with --force can work today and should go on working. Such a target is put in place as before, and only if a later one fails does its name appear after "already written". That text keeps its wording and its plan order, but now it means that the file is still the new one.

The copying itself must not accept a truncated read. FileInputStream returns zero both at the end of the file and after a read error, so copyInto checks getStatus() after the loop and then requires finish to succeed. An incomplete copy is dropped by its destructor and never reaches putBack. An empty old file passes through the loop without a write and is kept as an empty copy, which is correct.

Putting a copy back gives the file a new modification time, which would make an unchanged file look freshly rendered to a build tool or a backup. I therefore record getLastModificationTime before the copy is made and set it again after the rename. I ignore the result of setting it, because the content is already back and a wrong time is no reason to call the file written.

In commit, a counter named done replaces the list of written names. It increases after each successful rename, so on failure the targets below it are exactly those to undo. It can never exceed planned.size() - 1 when a commit fails, which is also the number of entries in previous, so the indexing is safe. The targets are undone newest first, and names that remain are inserted at the front of left to restore plan order. All this has to come before abandon(), and the copies are local to commit, so they vanish on success as well.

With the new lines, the first example ends with /tmp/out.wav deleted, the other program's plot.png untouched, and problem holding only the plot's path and the reason for the refusal. In the second example, out.wav has its old content and time back, and the message again has no "already written" part. If the old out.wav could not be read, the new audio stays and the message still names it. A process killed outright between two renames can still leave a mix, since no code runs to undo it.

A test can pin this down by planning two targets, writing both, and creating the second target's file before calling commit without force. It should find that commit returns false, that the first target does not exist, and that problem does not contain "already written". A second case should plan with force over an existing first file, turn the second target into a folder before commit, and expect the first file's old bytes and no temporary left in the folder. A successful run with two existing targets should also leave nothing but the two new files.

@@ -4,8 +4,9 @@
  * finished. protect and plan must come before open, write or writeWav. plan refuses a target that
  * is a protected input (unless its option is the named exception), that is already planned, or
  * that Files::checkTarget refuses. open creates each temporary on first use and keeps it in the
- * Planned entry. commit finishes every temporary before committing any, and abandon drops them all
- * on any failure.
+ * Planned entry. commit finishes every temporary before committing any, then copies what the
+ * targets are about to replace, so that when one of them cannot be put in place the earlier ones
+ * are returned to what they were. abandon drops every temporary on any failure.
  */
 #include "OutputFiles.h"
 
@@ -13,6 +14,75 @@
 
 namespace tonra
 {
+namespace
+{
+// What stood at a target just before this run replaced it. As made, it describes a file that
+// cannot be put back; remember fills in the rest.
+struct Previous
+{
+    juce::File file; // the file that is written, with any link already followed
+    bool existed = true;
+    juce::Time modified;
+    std::unique_ptr<Files::PendingFile> copy; // null when there is no complete copy
+};
+
+// Copies the whole of `source` into `copy` and finishes it. False when either side failed, so a
+// copy cut short is never taken for the file.
+bool copyInto(const juce::File& source, Files::PendingFile& copy)
+{
+    juce::FileInputStream in(source);
+    if (!in.openedOk())
+        return false;
+    constexpr int blockSize = 65536;
+    juce::HeapBlock<char> block((size_t) blockSize);
+    for (;;)
+    {
+        // Zero is the end of the file or a read error; the status below tells them apart.
+        const int got = in.read(block.getData(), blockSize);
+        if (got <= 0)
+            break;
+        if (!copy.write(block.getData(), (size_t) got))
+            return false;
+    }
+    juce::String why;
+    return in.getStatus().wasOk() && copy.finish(why);
+}
+
+// Looks at the target again, since much time may have passed since it was planned, and copies the
+// file that stands there. The copy is a temporary like any other: beside the target, and removed
+// unless it is committed. Failing to make one does not stop the run.
+Previous remember(const Files::Target& target)
+{
+    Previous previous;
+    previous.file = target.resolved;
+    Files::Target now;
+    if (Files::checkTarget(target.resolved, true, now).isNotEmpty())
+        return previous;
+    previous.existed = now.exists;
+    if (!previous.existed)
+        return previous;
+    previous.modified = previous.file.getLastModificationTime();
+    juce::String why;
+    auto copy = Files::PendingFile::create(now, why);
+    if (copy != nullptr && copyInto(previous.file, *copy))
+        previous.copy = std::move(copy);
+    return previous;
+}
+
+// Undoes the replacing of one target. False when the new file is still there.
+bool putBack(const Previous& previous)
+{
+    if (!previous.existed)
+        return previous.file.deleteFile();
+    juce::String why;
+    if (previous.copy == nullptr || !previous.copy->commit(true, why))
+        return false;
+    // The content is back whether or not its time can be set.
+    previous.file.setLastModificationTime(previous.modified);
+    return true;
+}
+} // namespace
+
 OutputFiles::OutputFiles(bool force_) : force(force_)
 {
 }
@@ -36,7 +106,7 @@
             return file.getFullPathName() + " is named twice, by " + other.option + " and " + option;
 
     // The Target filled in by checkTarget is kept, so open later creates the temporary for exactly
-    // what was checked here.
+    // what was checked here, and commit copies the file that stands at that same place.
     Planned p { file, option, {}, nullptr };
     const auto refusal = Files::checkTarget(file, force, p.target, "exists (use --force to replace it)");
     if (refusal.isNotEmpty())
@@ -140,27 +210,41 @@
             return false;
         }
     }
-    juce::StringArray written;
+    // Every target that another one follows is copied as it stands, before any is touched. The last
+    // needs no copy, because nothing can fail once it is in place.
+    std::vector<Previous> previous;
+    for (size_t i = 0; i + 1 < planned.size(); ++i)
+        previous.push_back(remember(planned[i].target));
+    size_t done = 0; // how many targets are in place
     // Second pass commits in plan order; a failure here comes after earlier targets are already in
-    // place, so their names are added to the message.
+    // place, so those are put back, and any that cannot be are named in the message.
     for (auto& p : planned)
     {
         juce::String why;
         if (!p.pending->commit(force, why))
         {
             problem = p.file.getFullPathName() + " " + why;
-            if (!written.isEmpty())
-                problem << " (already written: " << written.joinIntoString(", ") << ")";
+            // Undone newest first, but named in plan order.
+            juce::StringArray left;
+            while (done > 0)
+            {
+                --done;
+                if (!putBack(previous[done]))
+                    left.insert(0, planned[done].file.getFullPathName());
+            }
+            if (!left.isEmpty())
+                problem << " (already written: " << left.joinIntoString(", ") << ")";
             abandon();
             return false;
         }
-        written.add(p.file.getFullPathName());
+        ++done;
     }
     return true;
 }
 
 void OutputFiles::abandon()
 {
+    // Only temporaries go; a target already in place stays, so commit puts those back first.
     for (auto& p : planned)
         p.pending.reset();
 }
